In the cut transfers test, the scripted server can miss its part without the test saying so. It may get no full request, fail to send the body, or give up waiting for the engine's byte count. The row then passes or fails on an unrelated comparison. Such a row should fail and name the cause. The server should also stop waiting once the engine has reported its outcome.

The comment above `counted` promises that the server ends only once the engine has counted every byte sent, and that the byte count in the reason therefore does not depend on speed. The script does not keep that promise. Its loop leaves either when `counted` is true or when the 20 second `limit` passes, and the code after the loop resets or shuts down the connection in both cases. The other two steps are just as quiet: an empty `more` returns without a word, and the result of `LoopbackPeer::SendAll` is dropped. The body of the test only sees an outcome and compares its `Reason` and `State`.

Take `announce` true, `total` 100000 and `sent` 51200, and suppose that the engine's progress reports stop at 40000. Today the server waits 20 seconds and closes anyway. If the engine's reason still names the right count, the row passes although the ordering it relies on never happened. If not, the failure shows two differing reason texts and says nothing about the wait. With the new lines, `fault` holds "the engine did not count every byte sent within 20 s" before the connection ends, and `QVERIFY2` shows that text before the reason is compared.

The loop also waits when there is nothing left to wait for. Suppose the engine reports its outcome after one second without `counted` ever being set. The script then keeps spinning until the 20 seconds are over, and the `LoopbackPeer` destructor joins that thread, so the test function is held up too. Setting `ended` in the `Finished` handler lets the loop leave at once. This must not count as a fault, because an engine that has taken a whole announced body may well finish before the server does anything more. If an engine ends too early with a wrong result, the existing comparisons still catch it.

I keep the faults in one atomic pointer to a string literal rather than calling `QVERIFY2` inside the script. The script runs on the peer's own thread, and a failing `QVERIFY2` there would only return from the lambda while the test function carried on. Raising the limit would only make the silent case rarer, and the main wait of 30000 ms has to stay longer than the server's wait. One atomic per kind of fault would add checks without telling more.

The order of the writes matters. Each fault is stored before the script returns or ends the connection, so an outcome caused by that ending cannot reach the test before the fault is set. When sending fails, the script now returns instead of waiting for bytes that were never sent. `ended` and `fault` are declared before `peer`, as `counted` is, so they outlive the thread that uses them. In a sound run `fault` stays null, and the comparisons of reason, state and part file follow as before. The new check is itself what pins the server's part down, so the test needs no further row for it.

@@ -56,21 +56,31 @@
     QFETCH(int, end);
     QFETCH(QString, reason);
     const QByteArray body = Content("cut", total);
-    // The server ends only once the engine has counted every byte sent, so the byte count in the
-    // reason does not depend on how fast either side runs.
+    // The server waits until the engine has counted every byte sent, so the byte count in the
+    // reason does not depend on how fast either side runs. An engine that has already reported its
+    // outcome is not waited for; a server that could not do its part says why in `fault`.
     std::atomic<bool> counted{false};
+    std::atomic<bool> ended{false};           // the engine's outcome has arrived
+    std::atomic<const char*> fault{nullptr};  // always set before the connection ends
     LoopbackPeer peer([&](int fd) {
         QByteArray request;
         while (!request.contains("\r\n\r\n")) {
             const QByteArray more = LoopbackPeer::ReadCount(fd, 1);
-            if (more.isEmpty())
+            if (more.isEmpty()) {
+                fault = "the server got no complete request";
                 return;
+            }
             request += more;
         }
-        LoopbackPeer::SendAll(fd, ScriptServer::Head(200, announce ? total : -1) + body.left(sent));
+        if (!LoopbackPeer::SendAll(fd, ScriptServer::Head(200, announce ? total : -1) + body.left(sent))) {
+            fault = "the server could not send its bytes";
+            return;
+        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!counted && std::chrono::steady_clock::now() < limit)
+        while (!counted && !ended && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
+        if (!counted && !ended)
+            fault = "the engine did not count every byte sent within 20 s";
         if (End(end) == End::Reset)
             LoopbackPeer::Reset(fd);
         else
@@ -91,11 +101,17 @@
         },
         Qt::QueuedConnection);
     connect(
-        engine, &TDownload::Finished, &run, [&](const TDownloadOutcome& o) { run.Outcomes.append(o); },
+        engine, &TDownload::Finished, &run,
+        [&](const TDownloadOutcome& o) {
+            run.Outcomes.append(o);
+            ended = true;
+        },
         Qt::QueuedConnection);
     engine->start();
     QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes.size(), 1, 30000);
 
+    const char* const serverFault = fault;
+    QVERIFY2(!serverFault, serverFault);
     const TDownloadOutcome& outcome = run.Outcomes.first();
     QCOMPARE(outcome.Reason, reason);
     QCOMPARE(outcome.State, reason.isEmpty() ? int(FileDownloaded) : int(FileFailed));
